The tests for TQ8_SYS.INI only sample the earlier forms the reader accepts. They restore the oldest form and the one that stops before `<VER 2.09>`, but no form that stops before 2.00, 2.10 or 2.21, and they start from the sample's own fields, so a default that was never applied can go unnoticed. Please cover each form. Check as well that a file ending anywhere else is refused, that a bad value or a wrong marker is named by its line, and that files on disk read like their lines. A restore that goes wrong here writes wrong bytes to a controller.

TQ8_SYS.INI has grown by blocks. There is a first run of values, then blocks introduced by `<VER 2.00>`, `<VER 2.09>`, `<VER 2.10>` and `<VER 2.21>`, and a file from an earlier version puts `[FIN]` where the next block would begin. The oldest form stops one value sooner still, after fourteen values. That makes five earlier forms plus the current one, and a restore has to fill in the missing blocks with their defaults.

The test for the older forms exercises two of the five. It cuts the sample to 15 lines for the oldest form and to 27 lines for the form that ends before `<VER 2.09>`. The forms that end at indexes 16, 30 and 33 have no case in that test. A mistake in where the 2.10 or 2.21 block is expected to start would therefore pass it.

There is a second weakness in the same test. Both restores start from `Sample()`, and the expected result is also derived from `Sample()`. If the restore left a field untouched and the sample happened to hold the default, the comparison would still succeed. `bi12Override` is probably such a field: `defaults` never assigns it, although it belongs to the 2.09 block that the oldest form lacks.

I fix that by starting from fields that hold no default. `before` sets both override flags to 1, fills `failSafeBo` with 1, and puts 7 in the fail-safe outputs and the bridging limits. The remaining fields of the versioned blocks keep the struct's initial values, such as 0 for `lcdChRx` or -1 for `npdu`, which differ from the defaults the test expects. `maxMaster` keeps the 99 that the marker check already uses.

The expected results build on one another, from the newest earlier form back to the oldest. `before221` is the sample with `npdu` and `discovery` at 1, `before210` adds 255 for the two status fields, and so on until `oldest` changes only the LCD screen to 1. I prefer this chain to one flat `defaults` object that each case patches, because each step states exactly what one block contributes. The default values are those the test already expects.

Take the file that ends at index 30 as an example. At present no case in that test feeds it in, so nothing there says what it should give. With the new table its 2.09 values must come from the file, both status fields must be 255, and `npdu` and `discovery` must be 1 even though they start at -1. For the file that ends at index 16, `slaveTimeout` must become 10 from a starting 0, while the LCD screen keeps the file's value.

`SetSystemIniFields` also promises that fields outside the file stay as they are. `WithOtherFields` gives several of them unusual values, for example a `pollingTime` of 12 and a `bacnetId` of 100000, and it is applied to both the start and the expectation. A restore that reset one of those would then fail the same comparison, without a separate test. Each form is also saved again, and the saved lines must be those of the current form with the defaults filled in.

For endings that belong to no form I considered adding more rows to the refusal table, but a loop is stronger. `OnlyAFormsEndEndsTheFile` puts `[FIN]` at each index from 1 to 36 and expects one record exactly when the index is in `kFormEnds`. I check only that the fault is non-empty there, because the wording may depend on the position. With `[FIN]` at index 35 the reader has as many lines as a full record, so it may well complain about the last value and not about a short file.

The wording still deserves a check where the outcome is clear. Two rows go into the refusal table, one cut inside the 2.10 block and one directly behind the `<VER 2.21>` marker. Both leave fewer lines than a record needs, so they should give the same "the system parameters is cut short" as the existing cuts beside them.

Values and markers are checked line by line in `EveryLineIsHeldToItsPlace`. It walks `SystemIniFields()` and replaces each value with `x`, with nothing, and with `256`. The first two hold no number and the last is no byte, so all three have to be refused with the line number named. I avoid `-1` as a general probe, because I would have to check first that no combo field can be saved that way.

The marker half of that test puts each block's marker in every other block's place. With `<VER 2.00>` at index 33, the fault must contain `line 34 is not "<VER 2.21>"`. The tolerance works in the opposite direction and is widened too. The present check only varies the 2.00 marker and looks at `maxMaster`, whereas the new one appends text after the first nine characters of all four markers and compares the whole set of fields.

`ReadFrom` builds its 16-byte blocks in a local lambda. I want the same blocks for `KeepSystemBlock`, so the lambda becomes `BlockAt`, with the same loop and the same zero for an address that is not in the map. `TheBlocksOfAReadMakeTheRecord` then keeps every read block and requires the resulting record to equal the one `RecordOf` makes directly. It skips negative addresses just as `ReadFrom` does, since that entry marks the place of another record.

The remaining gap is the path through a real file. The new disk test writes each form under the test temporary directory with both CR LF and LF, reads it through `ReadSection`, and compares the bytes with what `DecodeSectionLines` gives for the same lines. I write with `TextFile::WriteBytes` and not `WriteTextFile`, because the latter turns every "\n" into CR LF and would make the LF files impossible to produce.

The same test covers refusals that only make sense for a file: lines ending in CR alone, a line longer than the reader's buffer, a missing `[FIN]`, and a file that is not there. Each must report a fault and give no record. I do not pin the message text for these, as those words belong to the common section reader and not to this section. The temporary file is removed before the last check, which also serves as the missing-file case.

@@ -1,5 +1,6 @@
 // The system parameters as bytes: what each read block shows, what "Save
-// changes" writes, the BACnet ID and offline writes, and TQ8_SYS.INI.
+// changes" writes, the BACnet ID and offline writes, and TQ8_SYS.INI in each of
+// its forms, as lines and on disk.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/io/TextFile.h"
 
@@ -115,6 +119,13 @@
     return lines;
 }
 
+std::string Joined(const std::vector<std::string>& lines, const char* lineEnd) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
 SystemParameters Sample() {
     SystemParameters p;
     p.com1Address = 1, p.com1Baud = 2, p.com1Stop = 1, p.com1Parity = 0, p.com1Protocol = 4;
@@ -127,6 +138,13 @@
     return p;
 }
 
+// `p` with values of their own in fields the file does not hold: a restore leaves them.
+SystemParameters WithOtherFields(SystemParameters p) {
+    p.highPriority = 3, p.pollingTime = 12, p.maxRemoteCom2 = 9, p.lcdStandby = 60;
+    p.overrideScope = 1, p.commLeds = 2, p.bacnetId = 100000, p.offlineMinutes = 7, p.usbDebug = 4;
+    return p;
+}
+
 // The file's record: the EEPROM bytes its fields come from.
 std::vector<std::uint8_t> RecordOf(const std::map<int, int>& bytes) {
     SystemBytes held;
@@ -147,6 +165,24 @@
     return {lines.begin() + 1, lines.end()};
 }
 
+// The blocks later versions added, each with the index of its marker in SystemIniLines.
+struct IniBlock {
+    const char* marker;
+    std::size_t at;
+};
+constexpr IniBlock kIniBlocks[] = {{"<VER 2.00>", 16}, {"<VER 2.09>", 27}, {"<VER 2.10>", 30}, {"<VER 2.21>", 33}};
+
+// Where "[FIN]" stands in each form: the oldest, before each block, the full one.
+constexpr std::array<std::size_t, 6> kFormEnds = {15, 16, 27, 30, 33, 36};
+
+// The sample's file with "[FIN]" at index `end` of its lines.
+std::vector<std::string> FileEndingAt(std::size_t end) {
+    std::vector<std::string> lines = SystemIniLines(Sample());
+    lines.resize(end);
+    lines.emplace_back("[FIN]");
+    return lines;
+}
+
 // The fields a restore of these lines sets (`p` for the others).
 SystemParameters Restored(const std::vector<std::string>& body, SystemParameters p = {}) {
     const DecodedSection file = DecodeSectionLines(kSystemIniCodec, body);
@@ -171,38 +207,55 @@
 }
 
 TEST(SystemIni, OlderFormsGiveTheMissingBlocksTheirDefaults) {
-    SystemParameters defaults = Sample();
-    defaults.pb1Override = 0, defaults.failSafeBo = {}, defaults.failSafeAo1 = defaults.failSafeAo2 = 0;
-    defaults.slaveTimeout = 10, defaults.lcdChRx = 255, defaults.overrideBlock = 255, defaults.maxMaster = 127;
-    defaults.bridgeMin = defaults.bridgeMax = 0;
-    defaults.bbtAddress = 255;
-    defaults.statusFirstResBit = defaults.statusCount = 255;
-    defaults.npdu = defaults.discovery = 1;
-
+    // From the newest form back, each lacks one block more than the one before it.
+    SystemParameters before221 = Sample();
+    before221.npdu = before221.discovery = 1;
+    SystemParameters before210 = before221;
+    before210.statusFirstResBit = before210.statusCount = 255;
+    SystemParameters before209 = before210;
+    before209.bi12Override = 0, before209.bbtAddress = 255;
+    SystemParameters before200 = before209;
+    before200.pb1Override = 0, before200.failSafeBo = {}, before200.failSafeAo1 = before200.failSafeAo2 = 0;
+    before200.slaveTimeout = 10, before200.lcdChRx = 255, before200.overrideBlock = 255, before200.maxMaster = 127;
+    before200.bridgeMin = before200.bridgeMax = 0;
     // The oldest form: fourteen values and "[FIN]"; the LCD screen becomes 1.
-    std::vector<std::string> oldest = SystemIniLines(Sample());
-    oldest.resize(15);
-    oldest.emplace_back("[FIN]");
-    SystemParameters expected = defaults;
-    expected.lcdScreen = 1;
-    EXPECT_EQ(Restored(Body(oldest), Sample()), expected);
-
-    // Ending before "<VER 2.09>": that block and every later one take their defaults.
-    std::vector<std::string> before209 = SystemIniLines(Sample());
-    before209.resize(27);
-    before209.emplace_back("[FIN]");
-    expected = Sample();
-    expected.bi12Override = 0, expected.bbtAddress = 255;
-    expected.statusFirstResBit = expected.statusCount = 255;
-    expected.npdu = expected.discovery = 1;
-    EXPECT_EQ(Restored(Body(before209), Sample()), expected);
+    SystemParameters oldest = before200;
+    oldest.lcdScreen = 1;
+
+    // What the fields hold before the restore: in the versioned blocks, no default.
+    SystemParameters before = WithOtherFields({});
+    before.pb1Override = before.bi12Override = 1;
+    before.failSafeBo.fill(1);
+    before.failSafeAo1 = before.failSafeAo2 = 7;
+    before.bridgeMin = before.bridgeMax = 7;
+    before.maxMaster = 99;
+
+    struct Form {
+        const char* name;
+        std::size_t end;
+        SystemParameters expected;
+    };
+    const Form forms[] = {
+        {"oldest", 15, oldest},         {"before 2.00", 16, before200}, {"before 2.09", 27, before209},
+        {"before 2.10", 30, before210}, {"before 2.21", 33, before221}, {"full", 36, Sample()},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<std::string> body = Body(FileEndingAt(form.end));
+        EXPECT_EQ(Restored(body, before), WithOtherFields(form.expected));
+        // Saved again, it is in the current form with the defaults filled in.
+        const DecodedSection file = DecodeSectionLines(kSystemIniCodec, body);
+        ASSERT_EQ(file.records.size(), 1u);
+        const std::vector<std::string> lines = SystemIniLines(form.expected);
+        EXPECT_EQ(SavedLines(kSystemIniCodec, 0, file.records[0].bytes),
+                  std::vector<std::string>(lines.begin() + 1, lines.end() - 1));
+    }
 
     // Each marker is compared on its first nine characters.
     std::vector<std::string> marks = SystemIniLines(Sample());
-    marks[16] = "<VER 2.00 and more>";
-    SystemParameters other = Sample();
-    other.maxMaster = 99;
-    EXPECT_EQ(Restored(Body(marks), other).maxMaster, 20) << "the 2.00 block was read";
+    for (const IniBlock& b : kIniBlocks)
+        marks[b.at] = std::string(b.marker, 9) + " and more>";
+    EXPECT_EQ(Restored(Body(marks), before), WithOtherFields(Sample())) << "every block was read";
 }
 
 // A file is taken whole in one of its forms, or not at all: a line that holds no
@@ -236,6 +289,8 @@
          "line 2: the system parameters: line 18: the PB1 local override"},
         {"cut inside the first block", with({{9, "[FIN]"}}, 10), "the system parameters is cut short"},
         {"cut inside a versioned block", with({{22, "[FIN]"}}, 23), "the system parameters is cut short"},
+        {"cut inside the 2.10 block", with({{32, "[FIN]"}}, 33), "the system parameters is cut short"},
+        {"cut behind the last marker", with({{34, "[FIN]"}}, 35), "the system parameters is cut short"},
         {"a block without its marker", with({{27, "<VER 2.10>"}}),
          "line 2: the system parameters: line 28 is not \"<VER 2.09>\""},
         {"a marker that is too short", with({{27, "<VER 2.0"}}),
@@ -257,20 +312,33 @@
     EXPECT_TRUE(SystemIniWithinLimits(Sample()));
 }
 
+// The read block at `address` of an EEPROM that holds `bytes` (0 elsewhere).
+std::array<std::uint8_t, 16> BlockAt(const std::map<int, int>& bytes, int address) {
+    std::array<std::uint8_t, 16> b{};
+    for (int i = 0; i < 16; ++i)
+        if (const auto at = bytes.find(address + i); at != bytes.end())
+            b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(at->second);
+    return b;
+}
+
 // The fields a controller whose EEPROM holds `bytes` shows.
 SystemParameters ReadFrom(const std::map<int, int>& bytes) {
-    auto block = [&bytes](int address) {
-        std::array<std::uint8_t, 16> b{};
-        for (int i = 0; i < 16; ++i)
-            if (const auto at = bytes.find(address + i); at != bytes.end())
-                b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(at->second);
-        return b;
-    };
     SystemParameters p;
-    DecodeSystemBlock(0, block(0), p);
+    DecodeSystemBlock(0, BlockAt(bytes, 0), p);
     for (const SystemReadBlock& b : SystemReadBlocks())
-        if (b.address >= 0) DecodeSystemBlock(b.address, block(b.address), p);
+        if (b.address >= 0) DecodeSystemBlock(b.address, BlockAt(bytes, b.address), p);
     return p;
+}
+
+// The blocks a read keeps hold every byte of the file's record.
+TEST(SystemIni, TheBlocksOfAReadMakeTheRecord) {
+    const std::map<int, int> bytes = SampleBytes();
+    SystemBytes held;
+    KeepSystemBlock(0, BlockAt(bytes, 0), held);
+    EXPECT_EQ(held.size(), 16u);
+    for (const SystemReadBlock& b : SystemReadBlocks())
+        if (b.address >= 0) KeepSystemBlock(b.address, BlockAt(bytes, b.address), held);
+    EXPECT_EQ(SystemIniRecord(held), RecordOf(bytes));
 }
 
 // Each line of the file is the EEPROM byte the dialog reads it from and "Save
@@ -315,6 +383,45 @@
             break;
         }
         EXPECT_TRUE(tied);
+    }
+}
+
+// "[FIN]" ends the file where one of its forms ends, and at no other line.
+TEST(SystemIni, OnlyAFormsEndEndsTheFile) {
+    for (std::size_t end = 1; end <= 36; ++end) {
+        SCOPED_TRACE("\"[FIN]\" at line " + std::to_string(end + 1));
+        const DecodedSection file = DecodeSectionLines(kSystemIniCodec, Body(FileEndingAt(end)));
+        const bool whole = std::ranges::find(kFormEnds, end) != kFormEnds.end();
+        EXPECT_EQ(file.fault.empty(), whole) << file.fault;
+        EXPECT_EQ(file.records.size(), whole ? 1u : 0u);
+    }
+}
+
+// A value line that holds no number or no byte, and a marker that is another
+// block's, refuse the file, and the fault names the line.
+TEST(SystemIni, EveryLineIsHeldToItsPlace) {
+    auto faultOf = [](std::size_t index, const char* text) {
+        std::vector<std::string> lines = SystemIniLines(Sample());
+        lines.at(index) = text;
+        const DecodedSection file = DecodeSectionLines(kSystemIniCodec, Body(lines));
+        EXPECT_TRUE(file.records.empty());
+        return file.fault;
+    };
+    const std::string where = "line 2: the system parameters: line ";
+    for (const SystemIniField& f : SystemIniFields()) {
+        for (const char* text : {"x", "", "256"}) {
+            SCOPED_TRACE(std::string(f.name) + " \"" + text + "\"");
+            const std::string fault = faultOf(static_cast<std::size_t>(f.line - 1), text);
+            EXPECT_NE(fault.find(where + std::to_string(f.line) + ": "), std::string::npos) << fault;
+        }
+    }
+    for (const IniBlock& b : kIniBlocks) {
+        for (const IniBlock& other : kIniBlocks) {
+            if (other.at == b.at) continue;
+            const std::string fault = faultOf(b.at, other.marker);
+            const std::string expected = where + std::to_string(b.at + 1) + " is not \"" + b.marker + "\"";
+            EXPECT_NE(fault.find(expected), std::string::npos) << fault;
+        }
     }
 }
 
@@ -414,4 +521,45 @@
     }
 }
 
+// On disk, each form reads as its lines do, with either system's line ends; a
+// file that cannot be read by position, is cut short or is not there is refused.
+TEST(SystemIni, AFileOnDiskReadsAsItsLines) {
+    const std::string path = testing::TempDir() + "SystemParametersTest_" + kSystemIniFile;
+    auto read = [&path](const std::string& bytes) {
+        TextFile out(path, TextMode::Write);
+        EXPECT_TRUE(out.WriteBytes(bytes));
+        EXPECT_TRUE(out.Close()) << out.LastError();
+        return ReadSection(kSystemIniCodec, path);
+    };
+    for (std::size_t end : kFormEnds) {
+        SCOPED_TRACE("\"[FIN]\" at line " + std::to_string(end + 1));
+        const std::vector<std::string> lines = FileEndingAt(end);
+        const DecodedSection expected = DecodeSectionLines(kSystemIniCodec, Body(lines));
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            const DecodedSection file = read(Joined(lines, lineEnd));
+            EXPECT_EQ(file.fault, "");
+            ASSERT_EQ(file.records.size(), 1u);
+            EXPECT_EQ(file.records[0].bytes, expected.records.at(0).bytes);
+        }
+    }
+
+    std::vector<std::string> tooLong = SystemIniLines(Sample());
+    tooLong[3] += std::string(300, ' ');
+    std::vector<std::string> noEnd = SystemIniLines(Sample());
+    noEnd.pop_back();
+    const std::pair<const char*, std::string> refused[] = {
+        {"lines that end in CR alone", Joined(SystemIniLines(Sample()), "\r")},
+        {"a line too long for the reader", Joined(tooLong, "\r\n")},
+        {"no [FIN]", Joined(noEnd, "\r\n")},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        const DecodedSection file = read(bytes);
+        EXPECT_NE(file.fault, "");
+        EXPECT_TRUE(file.records.empty());
+    }
+    std::remove(path.c_str());
+    EXPECT_NE(ReadSection(kSystemIniCodec, path).fault, "") << "no such file";
+}
+
 } // namespace
